The whole-scene reset test should prove that nothing it saw in the old run survives. Its counts would still pass if the old demo stayed in place of a fresh one, and objects made while the app runs, including those kept through demo switches, go unchecked.

The checks after ResetWholeScene mostly count things: one AvatarSceneController and two loaded scenes. A count says how many there are, but not whether they are new. If the old demo stayed loaded and the new base scene did not load its own, there would still be one controller and two scenes, so both checks would pass. The test also creates no objects of its own before the reset, so an object left behind by the running app would go unnoticed.

I want to record what the old run holds before the reset and check those same things afterwards. The scene list from LoadedScenes is safe to keep, because scene pointers stay valid for the engine's life and an unloaded scene reports that it is not loaded. The controller itself may be freed, so I hold it in a Ref, which reads as null once its target is destroyed. A raw pointer would dangle, and comparing its address with the new controller's would prove little because memory can be reused.

Two runtime objects cover the remaining cases. "Loose Object" is created in the active scene, which is the base scene here. "Kept Object" goes through MoveObjectToBase, which keeps an object through later demo switches. That promise concerns switches, and the container belongs to the base scene, so a full reload should remove this object as well. Each name must count 1 before the reset, otherwise a count of 0 afterwards would prove nothing. With a leftover "Kept Object", the present checks on controllers and scenes still see 1 and 2, whereas the name check sees 1 where it expects 0.

I require at least two old scenes rather than exactly two, because the fixture has a "Test" scene of its own that is probably still loaded at that point. A Single load unloads that scene too, so checking every recorded scene is correct. The existing counts remain useful, since they catch duplicates that checks on the old objects would miss.

@@ -43,6 +43,15 @@
   ASSERT_EQ(SceneSwitcher::Instance->CurrentScene(), "Occlusion");
   auto* controller = engine.FindObjectOfType<AvatarSceneController>();
   ASSERT_NE(controller, nullptr);
+  // What the old run holds: its scenes, its demo's controller, an object made in the base scene
+  // and one kept through demo switches.
+  const auto oldScenes = engine.LoadedScenes();
+  ASSERT_GE(oldScenes.size(), 2u);  // at least the base scene and its start demo
+  const Ref<AvatarSceneController> oldController = controller;
+  Create("Loose Object");
+  SceneSwitcher::Instance->MoveObjectToBase(Create("Kept Object"));
+  ASSERT_EQ(LiveObjectsNamed("Loose Object"), 1);
+  ASSERT_EQ(LiveObjectsNamed("Kept Object"), 1);
 
   controller->ResetWholeScene();
   Frames(5);
@@ -58,6 +67,14 @@
   EXPECT_EQ(engine.FindObjectsOfType<NoticeHelper>().size(), 1u);
   EXPECT_EQ(engine.FindObjectsOfType<AvatarSceneController>().size(), 1u);
   EXPECT_EQ(engine.LoadedScenes().size(), 2u);  // the base scene and its start demo
+  // The counts alone would not tell a fresh demo from the old one left in place.
+  for (const Scene* old : oldScenes) {
+    EXPECT_FALSE(old->IsLoaded()) << old->Name();
+  }
+  EXPECT_EQ(oldController.Get(), nullptr);
+  // Being kept through demo switches does not keep an object through a whole reload.
+  EXPECT_EQ(LiveObjectsNamed("Loose Object"), 0);
+  EXPECT_EQ(LiveObjectsNamed("Kept Object"), 0);
   Seconds(2);
   EXPECT_FALSE(LoadingSpinner::Instance->GetObject().ActiveSelf());
   EXPECT_EQ(log.Count(LogLevel::Error), 0)
